A bounded element list writes an empty element for every missing repetition, and GetElementPosition counts those places. FindElementForPosition does not: it counts down over the present members only. A position behind a partly filled list therefore leads to the wrong element or to none, and the position of a missing repetition can lead to a later element.

Looking up a position should match what Write puts on the wire, and a missing repetition should yield no element. GetApproxDataSize should likewise allow for every padded place when all members are empty; today it comes out too small.

The list has four functions that depend on padding. Write fills a bounded list with empty prototypes up to fMaximumCount, GetApproxDataSize adds the size of those prototypes, and GetElementPosition moves de and gd on for them. FindElementForPosition is the reverse of GetElementPosition, but it walks only the members and then returns. The places that Write pads do not exist for it, so the two directions disagree as soon as a bounded list is not full.

Take a list of '+' elements with a maximum of 5, holding the members a and b, and a '+' element c right behind it. Counting from zero, GetElementPosition puts a at de 1 and b at de 2. It then counts three prototypes, so c stands at de 6. That is also where c stands on the wire, because Write puts three empty elements between b and c.

Looking up de 6, gd 0 under the present lines gives a different picture. The two members bring de down to 4, the loop ends, and the list returns null with de still at 4. The element c then brings it to 3, so c is not found at its own position. Looking up de 3 is worse: the members leave de at 1, c brings it to 0, and c is returned for a place that belongs to the third, missing repetition.

The repair is to let the prototype count down once for each missing repetition after the members. For de 6 the three prototypes take the 4 down to 1, and c reaches 0 and is found. For de 3 the first prototype reaches 0, which tells me that the wanted place exists on the wire but has no member behind it. Using the prototype for the counting, and not a plain subtraction, keeps groups right, because a group prototype counts its own children and any list nested inside it.

When the prototype matches, I do not want to return it. It is the pattern for new members and not a part of the message, so a caller that shows or changes the result would be working on the wrong object. Null is already an answer of this function, so callers have to cope with it today. GetElementPosition treats the prototype alike: it ignores the result of the prototype's count and returns false after the padding.

Null alone does not stop the search, though, because the elements behind the list go on counting with the same de and gd. The existing comment in FindElementForPosition says that a de below 0 means the position has been passed, so I set de to -1 in that case. The enclosing walk probably stops on the same sign, and an element that counts further down from -1 cannot reach 0 anyway. The caller's de therefore ends at -1 for a missing repetition, which is the meaning the counter already has.

Padding loops can be long when the maximum is large. With ':' prototypes and a wanted position in a later data element, de is above 0 and a group element should not count at all, so each round would leave both counters as they were. The prototype does not change during the walk, so a round without effect means that the following rounds have none either. The helper leaves the loop at that point, and it also stops once de falls below 0.

The number of missing repetitions is worked out three times today, each time in a slightly different form: Write runs a counter up to fMaximumCount, GetApproxDataSize subtracts the member count, and GetElementPosition starts its loop at count. A fourth copy in the lookup would invite the same drift that caused this problem. I prefer one function, MissingRepetitions, which takes the number of places already filled and answers how many prototypes are owed. It can live in the unnamed namespace, because the maximum and MustWriteEmptyElements are both reachable through the public interface, and so the class declaration stays as it is.

The filled count is a parameter because Write does not always start from the member count. If no member is available, Write skips them all and pads from zero. GetApproxDataSize also skips the members in that case, but it still subtracts their number from the maximum. With a maximum of 4 and two empty members, Write puts out four empty prototypes, while the estimate is 1 plus two prototype sizes. With the filled count taken as 0 there too, the estimate becomes 1 plus four prototype sizes.

That makes the estimate larger in this one case, and a caller that compares the number would notice. I accept it, since an estimate used for sizing a buffer should not fall short of what is written. When at least one member is available, filled equals the member count and the result is the same sum as before. The 64-bit arithmetic and the clamp stay, because a large maximum times the prototype's size can still exceed 32 bits.

Write itself must not change its output. With a maximum of 4 and ':' members a and b, filled is 2 and MissingRepetitions answers 2, so the list still writes a:b: followed by two empty prototypes. If there are more members than the maximum, the present padding loop does not run, and the new function answers 0 for the same reason. GetElementPosition passes its member count and walks the prototype as often as it does now.

Lists that do not pad are unaffected by the lookup change. MissingRepetitions answers 0 whenever MustWriteEmptyElements is false, which should be the case for unbounded lists and for lists in the semicolon form. The prototype is then never asked, and FindElementForPosition returns what it returns now, with the same de and gd. The same is true of a bounded list that is full.

Returning early from the member loop is equivalent to the present found variable. A match in a member is returned at once, with the counters as the member left them, and the loop still ends when de drops below 0. I still have to check whether any caller has come to rely on the old, shorter count, but such a caller would already disagree with GetElementPosition for every list that is not full.

A test should pin the round trip: put a bounded list with two of five members in front of another element, ask GetElementPosition for that element, and feed the result to FindElementForPosition. It should also look up each of the three missing places and expect null with de at -1, and repeat the round trip with ':' elements inside a group. An unbounded list should show unchanged counters behind its members. For the estimate, a bounded list that holds only empty members should give the same size as one with no members at all.

@@ -3,7 +3,8 @@
  * reads, writes, checks and locates them. The core knows its members only as CHBCIElement, so
  * copies and the stored pointer form go through the operations table it is given. The prototype
  * also stands in for missing repetitions: a bounded list counts and writes it up to the maximum,
- * so that whatever follows keeps its place on the wire. The semicolon functions handle repetitions
+ * so that whatever follows keeps its place on the wire. A search by position counts the missing
+ * repetitions down in the same way, but never answers one. The semicolon functions handle repetitions
  * packed into a single group element and joined by ';'. They translate to and from ordinary ':'
  * syntax, so that the members' own Read and Write can be reused.
  */
@@ -44,6 +45,34 @@
     default:
         break;
     }
+}
+
+// How many empty prototypes `list` owes the wire when `filled` of its places are taken. Writing,
+// estimating, counting and searching all ask here, so that they agree on the number.
+int32_t MissingRepetitions(const CHBCIElementListCore& list, int32_t filled)
+{
+    // A list may hold more members than its maximum until IsValid objects; nothing is missing then.
+    const int32_t maximum = list.GetMaximumCount();
+    if (!list.MustWriteEmptyElements() || filled >= maximum)
+        return 0;
+    return maximum - filled;
+}
+
+// Counts (de, gd) down over `missing` empty repetitions of `prototype` and answers whether the
+// wanted position lies in one of them.
+bool IsPositionInMissing(const CHBCIElement& prototype, int32_t missing, int32_t& de, int32_t& gd)
+{
+    for (int32_t i = 0; i < missing && de >= 0; ++i) {
+        const int32_t deBefore = de;
+        const int32_t gdBefore = gd;
+        if (prototype.FindElementForPosition(de, gd) != nullptr)
+            return true;
+        // Group elements do not count while the wanted data element is still ahead. A round that
+        // changes nothing will change nothing the next time either.
+        if (de == deBefore && gd == gdBefore)
+            break;
+    }
+    return false;
 }
 
 // Whether `element` is `ancestor` or lies below it.
@@ -258,18 +287,16 @@
 
 void CHBCIElementListCore::Write(CRandomAccessStream_AC& stream, int32_t& lastDataPosition) const
 {
-    // The counter carries over into the padding loop. With a maximum of 4 and ':' members a and b,
-    // the list writes a:b: and then two empty prototypes, giving a:b::: until a later separator
-    // drops the trailing ones.
-    int32_t written = 0;
-    if (IsAvailable()) {
-        const int32_t count = GetMemberCount();
-        for (int32_t i = 1; i <= count; ++i, ++written)
-            WriteElement(MemberElementAt(i), stream, lastDataPosition);
-    }
-    if (MustWriteEmptyElements())
-        for (; written < fMaximumCount; ++written)
-            WriteElement(fPrototype, stream, lastDataPosition);
+    // Members that are all empty are skipped, and their places are padded like missing ones.
+    const int32_t filled = IsAvailable() ? GetMemberCount() : 0;
+    for (int32_t i = 1; i <= filled; ++i)
+        WriteElement(MemberElementAt(i), stream, lastDataPosition);
+
+    // With a maximum of 4 and ':' members a and b, the list writes a:b: and then two empty
+    // prototypes, giving a:b::: until a later separator drops the trailing ones.
+    const int32_t missing = MissingRepetitions(*this, filled);
+    for (int32_t i = 0; i < missing; ++i)
+        WriteElement(fPrototype, stream, lastDataPosition);
 }
 
 int32_t CHBCIElementListCore::GetApproxDataSize() const
@@ -277,12 +304,11 @@
     // Summed in 64 bits and clamped at the end, because a large maximum times the prototype's size
     // can exceed 32 bits.
     int64_t size = 1;
-    const int32_t count = GetMemberCount();
-    if (IsAvailable())
-        for (int32_t i = 1; i <= count; ++i)
-            size += MemberElementAt(i)->GetApproxDataSize();
-    if (MustWriteEmptyElements() && count < fMaximumCount)
-        size += static_cast<int64_t>(fMaximumCount - count) * fPrototype->GetApproxDataSize();
+    // The same split as in Write: without an available member every place is a padded one.
+    const int32_t filled = IsAvailable() ? GetMemberCount() : 0;
+    for (int32_t i = 1; i <= filled; ++i)
+        size += MemberElementAt(i)->GetApproxDataSize();
+    size += static_cast<int64_t>(MissingRepetitions(*this, filled)) * fPrototype->GetApproxDataSize();
     return static_cast<int32_t>(std::clamp<int64_t>(size, 0, INT32_MAX));
 }
 
@@ -333,9 +359,9 @@
             return true;
     // Missing repetitions are counted just as Write pads them: a list of '+' elements with maximum
     // 5 and two members moves de on by 5.
-    if (MustWriteEmptyElements())
-        for (int32_t i = count; i < fMaximumCount; ++i)
-            fPrototype->GetElementPosition(de, gd, target);
+    const int32_t missing = MissingRepetitions(*this, count);
+    for (int32_t i = 0; i < missing; ++i)
+        fPrototype->GetElementPosition(de, gd, target);
     return false;
 }
 
@@ -364,11 +390,18 @@
 CHBCIElement* CHBCIElementListCore::FindElementForPosition(int32_t& de, int32_t& gd) const
 {
     const int32_t count = GetMemberCount();
-    CHBCIElement* found = nullptr;
     // A de below 0 means that the wanted position has been passed, so the search ends.
-    for (int32_t i = 1; i <= count && found == nullptr && de >= 0; ++i)
-        found = MemberElementAt(i)->FindElementForPosition(de, gd);
-    return found;
+    for (int32_t i = 1; i <= count && de >= 0; ++i)
+        if (CHBCIElement* found = MemberElementAt(i)->FindElementForPosition(de, gd))
+            return found;
+
+    // Missing repetitions take up places here as they do in GetElementPosition. With '+' elements,
+    // maximum 5 and two members, the element after the list is found at de 6 and not at de 3.
+    // The prototype is no part of the message and is not answered: a position that falls on a
+    // missing repetition counts as passed, so that no later element is taken for it.
+    if (IsPositionInMissing(*fPrototype, MissingRepetitions(*this, count), de, gd))
+        de = -1;
+    return nullptr;
 }
 
 CHBCIElement* CHBCIElementListCore::NewFromPrototype()
